The suite always compares model m1 with some second model; the first model is fixed. A missing first model file is never tried, and m2 is never put in first place. The suite also makes no statement about two results that are known in advance. A model compared with itself should correlate almost perfectly and be significant at every separation and latency. Exchanging the two models should exchange the reconstructions and leave the correlations and the group size as they are. Please cover these cases for all three kernels, so that a mix-up between the two models is noticed.

The comparison takes two models, but the parameters that this suite builds have only one free choice. Params accepts sModel2 and sets p.sModel1 to "../m1" itself. A test can therefore ask for m1 against something else, but it cannot ask for m2 against m1, and it cannot make the first file the faulty one. The cause is only in the test code, since ecERVM_Compare reads both names from the parameter block.

This matters because the two models are handled by parallel code: two engines, two kernel pointers, two reconstructions. The typical mistake in such code is to use the first where the second is meant. A comparison in one fixed order has difficulty finding that, because m1 and m2 come from the same underlying kernels and look much alike.

Two relations give exact expectations without any new simulated data. Comparing a model with itself must give two identical reconstructions and a correlation of about 1 wherever the slice across channels is not constant. Exchanging the models must exchange avgH1 and avgH2 and leave the correlation alone, because the correlation of x with y is that of y with x.

I give Params both names, in the order in which the comparison uses them, with "m1" and "m2" as defaults. Appending the first model as a second argument would keep one-argument calls unchanged, but a swapped pair would then read as Params("m1", "m2"), which is misleading. With the natural order, a call without arguments still yields "../m1" and "../m2". The calls that pass a single name have to follow, and they are the ones in the test of Initialize.

Both new tests need the same sequence: choose the kernels at one position of both models, call Initialize, then MakeCorrelation, then MakePValuesCorrected. I put it into a small static helper of the fixture, so that each test shows its expectations and not the preparation. MakeCase would run the same kind of cases, but it also writes files and turns the p-values into significances in place, so it suits checks on p-values less well.

For the self comparison, take K_A of m1. The header says that the corrected p-value is the share of the group maxima that r does not exceed, and at least 1/n. With 500 maxima and r above 0.999, p is 1 / 500 = 0.002, because random correlations across 24 channels of noise do not come near that value. All 51 latencies then count as significant at 0.05. For K_AB with its three separations the count is 3 * 51 = 153. I run m1 and m2 through this, so that both files appear in both positions.

The two reconstructions of the self comparison can be compared with EXPECT_EQ. They come from the same file through the same operations, so there is no rounding difference to allow for. The correlation itself is checked with a lower limit of 0.999f and not for equality with 1, because sums in float can leave it slightly off.

In the swapped test I again require exact equality between avgH1 of one object and avgH2 of the other, and the reverse. The correlations get a tolerance of 1e-5f, since a normalisation that divides by one norm after the other may round differently when the operands change places. The group size must be equal, because it is the rounded mean of the two numbers of effective parameters and a mean does not depend on the order.

I leave the p-values out of the swapped test. They depend on randomly drawn group maxima, and the header says only that Initialize seeds the random source, not that two objects draw the same maxima. That is probably so, but it would have to be checked first, and the test would then be about the random source and not about the order of the models. In the self comparison the question does not arise, because every p-value there sits at its lower limit.

The table in the test of Initialize gains a column for the first model. Today the row "missing file" passes "nothing" as the only name, so p.sModel1 is "../m1" and p.sModel2 is "../nothing", and only the second read can fail. The table now has one row with "nothing" first and m2 second, and one with m1 first and "nothing" second. Both expect the start "[ecERVM<T>::ReadCompact] Unable to open file ". The row with m3 keeps its pair and its expected message. I do not add m3 in first place, because whether the check words its refusal the same way in that direction still has to be checked.

The loop over the random-correlation tasks has a similar weakness. It claims that these tasks read no model, but with Params("nothing") the first name still leads to an existing file. An attempt to open the first model would thus succeed, and only the later check for empty kernels could reveal it. With "nothing" for both names, such an attempt fails at once in Initialize, and the comment there can speak of both models.

The tests should pin down all three kernels, since K_A and K_B have a single slice and K_AB has one per separation. The number of slices is therefore asserted first in the self comparison, before any loop runs over it; otherwise a case with no slices would pass without checking anything. None of the new tests writes a file, so they leave the shared output folder as it is and do not depend on the order in which the suite runs.

@@ -212,14 +212,15 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-  // Parameters for comparing m1 with another model. The model names are relative to sPath, so
+  // Parameters for comparing two model files. The model names are relative to sPath, so
   // "../m1" from the folder "out" is the file made in SetUpTestSuite. The final slash of sPath
   // matters, because file names are appended to it directly.
-  ecmlPar_Vtx_ExSim Params(const std::string& sModel2 = "m2") const {
+  ecmlPar_Vtx_ExSim Params(const std::string& sModel1 = "m1",
+                           const std::string& sModel2 = "m2") const {
     ecmlPar_Vtx_ExSim p;
     p.sPath = (dir / "out").string() + "/";
     p.sTask = "Compare";
-    p.sModel1 = "../m1";
+    p.sModel1 = "../" + sModel1;
     p.sModel2 = "../" + sModel2;
     p.sOutput = "cmp";
     // The number of maxima limits how small a p-value can get: the tests expect 1 / 500 = 0.002 at
@@ -239,6 +240,16 @@
   static void ClearOutput() {
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
+  }
+  // Takes the kernels at position i of both models through reconstruction, correlation and
+  // p-values, without writing anything. The random correlations must have been read before.
+  static void RunKernel(ecERVM_Compare& cmp, std::size_t i) {
+    ecERVM_Compare_Case& cc = cmp.CompareCase;
+    cc.pKernel1 = cmp.ervm1.m_vpKernel[i];
+    cc.pKernel2 = cmp.ervm2.m_vpKernel[i];
+    cc.Initialize();
+    cc.MakeCorrelation();
+    cc.MakePValuesCorrected();
   }
   static std::filesystem::path dir;
 };
@@ -328,6 +339,32 @@
   }
 }
 
+// The result is known in advance here: equal reconstructions, correlations of 1 up to rounding,
+// and the smallest possible p-value at every point.
+TEST_F(ModelComparison, AModelComparedWithItselfIsSignificantEverywhere) {
+  for (const char* sModel : {"m1", "m2"}) {
+    ecmlPar_Vtx_ExSim par = Params(sModel, sModel);
+    ecERVM_Compare cmp;
+    cmp.Initialize(&par, nullptr);
+    cmp.RndCorr_Read((dir / "null").string(), false);
+    ASSERT_EQ(cmp.ervm1.m_vpKernel.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      RunKernel(cmp, i);
+      ecERVM_Compare_Case& cc = cmp.CompareCase;
+      // K_AB, the last kernel, has one slice for each of the three separations.
+      ASSERT_EQ(cc.avgH1.nSigma, i == 2 ? 3 : 1);
+      for (int s = 0; s < cc.avgH1.nSigma; ++s)
+        for (int k = 0; k < kLen; ++k) {
+          for (int c = 0; c < kChan; ++c)
+            EXPECT_EQ(cc.avgH1.p3fData[s][c][k], cc.avgH2.p3fData[s][c][k]);
+          EXPECT_GT(cc.avgCorr.p3fData[s][0][k], 0.999f) << sModel << ", kernel " << i;
+          EXPECT_FLOAT_EQ(cc.avgPCorr.p3fData[s][0][k], 1.0f / 500.0f) << sModel;
+        }
+      EXPECT_EQ(cc.NumSignificant(0.05f, false), cc.avgH1.nSigma * kLen);
+    }
+  }
+}
+
 // Compares the complete set of file names, so a missing file and an extra one both fail. The two
 // first-order kernels give 8 files each, K_AB gives 12 + 4, and three summaries make 35.
 TEST_F(ModelComparison, MakeCaseWritesEveryEstimatedKernelWithEverythingKept) {
@@ -387,6 +424,32 @@
   EXPECT_NE(sSummary.find("<sOutput>cmp</sOutput>"), std::string::npos) << sSummary;
   // The closing tag has 25 characters, and the line breaks around it make 27.
   EXPECT_EQ(sSummary.substr(sSummary.size() - 27), "\n</VEXA_ERVM_Compare_Case>\n");
+}
+
+TEST_F(ModelComparison, SwappingTheModelsSwapsTheReconstructionsAndKeepsTheCorrelations) {
+  ecmlPar_Vtx_ExSim par = Params();
+  ecmlPar_Vtx_ExSim parSwapped = Params("m2", "m1");
+  ecERVM_Compare cmp, swapped;
+  cmp.Initialize(&par, nullptr);
+  swapped.Initialize(&parSwapped, nullptr);
+  for (ecERVM_Compare* p : {&cmp, &swapped}) p->RndCorr_Read((dir / "null").string(), false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    RunKernel(cmp, i);
+    RunKernel(swapped, i);
+    const ecERVM_Compare_Case& a = cmp.CompareCase;
+    const ecERVM_Compare_Case& b = swapped.CompareCase;
+    EXPECT_EQ(a.nDOF, b.nDOF) << "kernel " << i;
+    ASSERT_EQ(a.avgH1.nSigma, b.avgH1.nSigma);
+    for (int s = 0; s < a.avgH1.nSigma; ++s)
+      for (int k = 0; k < kLen; ++k) {
+        for (int c = 0; c < kChan; ++c) {
+          EXPECT_EQ(a.avgH1.p3fData[s][c][k], b.avgH2.p3fData[s][c][k]);
+          EXPECT_EQ(a.avgH2.p3fData[s][c][k], b.avgH1.p3fData[s][c][k]);
+        }
+        // The order of the operands may change the rounding, hence the tolerance.
+        EXPECT_NEAR(a.avgCorr.p3fData[s][0][k], b.avgCorr.p3fData[s][0][k], 1e-5f);
+      }
+  }
 }
 
 TEST_F(ModelComparison, MakeCasesRunsTheReducedGridOfSecondOrderKernelsOnly) {
@@ -459,15 +522,17 @@
 TEST_F(ModelComparison, InitializeReadsAndChecksBothModels) {
   struct Case {
     const char* sWhat;
+    std::string sModel1;
     std::string sModel2;
     std::string sExpected;  // start of the message
   };
   const std::vector<Case> cases = {
-      {"missing file", "nothing", "[ecERVM<T>::ReadCompact] Unable to open file "},
-      {"other kernels", "m3", "[ecERVM<T>::CheckCompatibility] "},
+      {"missing first file", "nothing", "m2", "[ecERVM<T>::ReadCompact] Unable to open file "},
+      {"missing second file", "m1", "nothing", "[ecERVM<T>::ReadCompact] Unable to open file "},
+      {"other kernels", "m1", "m3", "[ecERVM<T>::CheckCompatibility] "},
   };
   for (const Case& c : cases) {
-    ecmlPar_Vtx_ExSim par = Params(c.sModel2);
+    ecmlPar_Vtx_ExSim par = Params(c.sModel1, c.sModel2);
     ecERVM_Compare cmp;
     const std::string s = ErrorOf([&] { cmp.Initialize(&par, nullptr); });
     // Only the start of the message is compared, because the rest depends on the path or on the
@@ -476,9 +541,9 @@
   }
   // The random-correlation tasks read no model.
   for (const char* sTask : {"RndCorrGenerate", "RndCorrTest"}) {
-    // "nothing" names no file, so Initialize succeeding shows that these tasks do not try to open
-    // it.
-    ecmlPar_Vtx_ExSim par = Params("nothing");
+    // "nothing" names no file, so Initialize succeeding shows that these tasks try to open neither
+    // the first model nor the second.
+    ecmlPar_Vtx_ExSim par = Params("nothing", "nothing");
     par.sTask = sTask;
     ecERVM_Compare cmp;
     cmp.Initialize(&par, nullptr);
